During a fast drag, a paced repaint requested less than 16 ms after the previous one is simply dropped. If the pointer then stops while the button is still held, nothing asks for another repaint, so the roll keeps showing an earlier position than the one the drag has reached. A paced request that comes too soon should still lead to a repaint once the interval is over, unless a later paced repaint has already shown that state. Dragging must stay limited to the same pace, and closing the roll in the meantime must be safe.

Today `repaintPaced` reads the drag clock, takes the unsigned difference from `lastDragRepaintMs` and repaints only when that difference is at least 16. Otherwise it does nothing at all, and its comment says so: calls that come sooner are dropped, not queued, and a final state that must appear needs a plain `repaint()`. That advice works for a release, where a handler knows that the gesture is over. It does not work for a pause, because no handler can tell that the mouse event it is processing is the last one for a while.

Take a stamp of 1000 and a drag event at 1010. The difference is 10, so the present code skips the repaint, and if the hand then rests, the roll shows the state of 1000 until something else repaints it. `SelectHandler` uses the paced call, so the selection work in the roll is where this matters. With the new code the same event has 6 ms left to wait, and a repaint follows at about 1016 with whatever the state is by then.

I could shorten the interval or have handlers call plain `repaint()`, but the first only narrows the window and the second gives up the pacing. Stamping the skipped calls is worse still: the existing comment explains that a fast drag would then hold off repainting for as long as it lasts. What is missing is a trailing repaint, so I postpone the early request with `juce::Timer::callAfterDelay` for the rest of the interval. The due case stays as it is, immediate repaint first and stamp second.

A burst can postpone several requests, and they should not each cause a repaint. Each one therefore remembers the stamp it saw and does nothing if the stamp has moved when its delay ends. With calls at 1010 and 1013 against a stamp of 1000, the waits are 6 and 3 ms and both end at about 1016. The first callback to run repaints and restamps, and the second finds a stamp other than 1000 and returns. If a normal paced call repaints at 1018 before the callbacks are dispatched, both stand down, which is right because that repaint was requested after them and shows their state too. This needs no pending flag, at the cost of one short-lived timer object per early call, and the interval bounds how many can wait against one stamp.

The callback outlives the function call, so it must not touch `this` or the bound references. The context requires the roll to outlive it, but a timer gives no such promise, and the roll can be closed within those few milliseconds. I capture a `SafePointer` to the roll and reach the stamp through it, so a destroyed roll simply ends the callback. Everything runs on the message thread, so the roll cannot disappear between the check and the repaint.

The wait calculation goes into a small file-local function beside a named interval constant, because the comparison and the remaining delay must come from the same subtraction. That keeps the handling of the counter's wrap: a stamp of 4294967290 and a clock of 10 still differ by 16, so the wait is 0 and the repaint is immediate. For an early call the difference lies between 0 and 15, so the delay is always between 1 and 16 ms.

Plain `repaint()` still does not touch the stamp. A postponed repaint can therefore arrive just after a release has already repainted, and it redraws the same state once more. I accept that, since letting `repaint()` write the stamp would change the pacing for its callers, and I note it beside the function. The comments that describe early calls as dropped have to change as well.

A test with a set drag clock should check that an early call leaves the stamp unchanged when it returns, and that the stamp moves once the clock advances and the message loop has run past the delay. It should also check that a later paced repaint makes the waiting callback do nothing, that the wrap case repaints at once, and that destroying the roll with a callback waiting is harmless.

@@ -2,11 +2,27 @@
  * Gives interaction handlers one object through which to read and change the piano roll. State is
  * reached through references bound once in the constructor, while conversions, hit tests, repaints
  * and cache invalidation are forwarded to the component. Handlers and roll thus share one mapping
- * and one set of values, and a write through the context changes the roll itself.
+ * and one set of values, and a write through the context changes the roll itself. Only the pacing
+ * of drag repaints is worked out here: a request that comes too soon is postponed, not lost.
  */
 #include "pianoroll/PianoRollInteractionContext.h"
 
 #include "pianoroll/PianoRollComponent.h"
+
+namespace
+{
+// Least time between two paced drag repaints.
+constexpr juce::uint32 dragRepaintIntervalMs = 16;
+
+// Milliseconds left until a paced repaint is due, 0 when it is due now. Unsigned subtraction
+// carries across the wrap: a stamp of 4294967290 and a clock of 10 differ by 16, so there is
+// nothing left to wait for.
+int msUntilDragRepaint(juce::uint32 now, juce::uint32 lastRepaint)
+{
+    const auto elapsed = (juce::uint32) (now - lastRepaint);
+    return elapsed >= dragRepaintIntervalMs ? 0 : (int) (dragRepaintIntervalMs - elapsed);
+}
+} // namespace
 
 // Binding reads no values, so the roll's pointers may still be null or be replaced later; check
 // them at the time of use. The references cannot be rebound, so the roll must outlive this object.
@@ -43,6 +59,7 @@
 
 std::vector<Note*> PianoRollInteractionContext::getSelectedNotes() const { return component.getSelectedNotes(); }
 Note* PianoRollInteractionContext::findNoteAt(float x, float y) const { return component.findNoteAt(x, y); }
+// Leaves the drag stamp alone, so a repaint postponed by repaintPaced() still follows this one.
 void PianoRollInteractionContext::repaint() { component.repaint(); }
 void PianoRollInteractionContext::setMouseCursor(const juce::MouseCursor& cursor) { component.setMouseCursor(cursor); }
 
@@ -58,14 +75,28 @@
 void PianoRollInteractionContext::repaintPaced()
 {
     const auto now = component.readDragClock();
-    // Unsigned subtraction carries across the wrap: a stamp of 4294967290 and a clock of 10 differ
-    // by 16, so the repaint goes ahead. Calls that come sooner are dropped, not queued, so a final
-    // state that must appear needs a plain repaint().
-    if ((juce::uint32) (now - lastDragRepaintMs) >= 16)
+    const int waitMs = msUntilDragRepaint(now, lastDragRepaintMs);
+    if (waitMs == 0)
     {
         component.repaint();
-        // Stamped only when a repaint was made; stamping dropped calls would let a fast drag hold
+        // Stamped only when a repaint was made; stamping early calls would let a fast drag hold
         // off repainting for as long as it lasts.
         lastDragRepaintMs = now;
+        return;
     }
+
+    // Too soon: repaint when the interval is over, so that a drag that pauses here still shows its
+    // latest state. The roll may be gone by then, so the callback holds neither it nor this object.
+    const juce::Component::SafePointer<PianoRollComponent> safeRoll(&component);
+    const auto stampAtCall = lastDragRepaintMs;
+    juce::Timer::callAfterDelay(waitMs, [safeRoll, stampAtCall]
+    {
+        auto* roll = safeRoll.getComponent();
+        // A moved stamp means that a later paced repaint has already covered this request.
+        if (roll == nullptr || roll->lastDragRepaintMs != stampAtCall)
+            return;
+
+        roll->repaint();
+        roll->lastDragRepaintMs = roll->readDragClock();
+    });
 }
